The test that renders a whole block takes its expected gains from render itself, called for a single sample at a time. If render makes the same mistake in both uses, that comparison still passes, and the three fixed gains beside it are only 0 or 1. Blocks should be checked against gains worked out from the mask's ranges independently of render. The checks should also cover blocks with several ranges, a block starting inside a range, steps that jump over a range, fades cut off by the source's ends, and a mask without ranges. Existing checks must stay.

The block test walks its gains and compares each one with gainAt, which is render narrowed to a single moment. The comment at the top of the file says as much: gainAt is what the block test uses as its reference. So the comparison proves that a long render agrees with many short ones, which is useful, but it says nothing about whether either of them is right.

The fixed values in that test help only a little. It expects 0 at sample 0, 1 at sample 750 and 0 at sample 900. None of these lies on a fade, so a wrong fade shape would not disturb them. Real values for fades come from the table test, but that test reads them through gainAt, one moment at a time. Between the two tests, no block is held against a fade value that render did not supply.

Take a render that cuts the fade off short after a range, for some combination of source length and position that the table does not use. In the block comparison, both sides would then hold the same wrong gain, say 0 against 0, and the tolerance of 1.0e-6f would be met. The opposite kind of mistake, one that appears only when a block passes from one range to the next, needs a block with several ranges before it can show at all.

What I want is a second way to arrive at the gain. The header's description of render is complete enough for that: 0 outside the source, 1 inside every range, 1 everywhere inside the source when the mask is empty, and raised-cosine fades of 12 ms outside each range. I can write this as a small function, expectedGain, which takes the range list, a time and the source length. It is deliberately slow and plain, because it visits every range for every sample and keeps no state between samples.

For each range, the function takes the distance from the moment to the nearest edge, or 0 inside the range. If the distance is below ScopeMask::fadeSeconds, x is 1 minus the distance divided by the fade length, and the gain is (1 - cos(pi x)) / 2. I keep the largest gain found. Normalising merges ranges whose gap is at most 24 ms, so two ranges that survive are more than two fades of 12 ms apart, and their fades cannot overlap. Taking the largest is therefore not a guess about how overlapping fades should combine.

The alternative would be to list more expected numbers by hand. That works for single moments, but a block of several hundred samples would need either a long list or a few chosen samples, and the samples left out are where a mistake could hide. I could also replace gainAt in the block test altogether. I prefer to keep that comparison, because agreement between a block and single samples is a property of its own and has the tighter tolerance, and to put the independent comparison next to it.

A reference can be wrong too, so it has to be tested before it is trusted. The table of times and gains is a good place for that: each row already checks gainAt, and I let it check expectedGain against the same gain, with the same tolerance of 1.0e-5f. At 5.006, for example, the table wants 0.5. With a range that ends at 5.0, the distance is 6 ms, x is 0.5, the cosine is 0 and the function gives 0.5.

The table does not settle the edges of the source or the mask without ranges. The test for silence outside the source does, since it loops over two masks and expects 0 at 12.0 and 1 at 5.0 and 0.0 with a source of 10 s. There I compare the reference with gainAt at -0.001, 0.0, 5.0, 10.0 and 12.0. An exact comparison is safe, because the distance in that test is 0 wherever a range is heard, and the formula then gives exactly 1.

The block comparisons go through one helper, expectBlockFollowsRanges, so that each case states only its ranges, count, start, step and source length. It works out the time of sample i as i * secondsPerSample + startSeconds, which is how the header defines it. It also gives the buffer one sample more than the count and expects that sample to keep its -1 afterwards. A render that wrote one gain too many would otherwise go unseen or damage memory.

The first case has ranges at 0.1 to 0.2, 0.23 to 0.3 and 0.5 to 0.6. The first two are 30 ms apart, so they stay separate and their fades nearly touch. With a step of 1 ms from -0.0505 s, sample 257 falls at 0.2065 s, which is 6.5 ms after the first range. There x is about 0.458 and the expected gain about 0.435. Sample 266 falls at 0.2155 s, more than 12 ms from both neighbours, and has to be 0. No fixed gain in the present block test asks for a value such as 0.435.

The case with cut fades has ranges at 0.005 to 0.1 and 0.3 to 0.395, in a source of 0.4 s. The fade in would begin before the source does, and the fade out would run on to 0.407 s. From a start of -0.0205 s, sample 20 falls at -0.0005 s and must be 0, while sample 21 falls at 0.0005 s. That is 4.5 ms before the range, so x is 0.625 and the gain about 0.691. At the other end, sample 420 at 0.3995 s has the same gain, and sample 421 at 0.4005 s is silent.

The odd half milliseconds in the start times are intended. The gain jumps at both ends of the source when a fade or a range is heard there, and a sample exactly on such an end could fall on either side through rounding. With the ends midway between samples, a rounding error far below a microsecond cannot change the expected gain. For the fades themselves, the slope is at most about 131 per second, so 1.0e-5f leaves ample room for errors of that size.

Three further situations each need little. A block that starts at 0.1505 s begins inside the range from 0.1 to 0.2 and has to reach the second range without having seen the first one start. A step of 50 ms from 0.025 s has samples at 0.075 s and 0.125 s, so it misses the 2 ms range at 0.1 s together with its fades, and must still find the range from 0.3 to 0.5. Finally, a range from -1.0 to 2.0 and an empty list should both give 1 throughout a source of 0.1 s and 0 around it.

The rest is small. The function needs std::max for three values, so algorithm joins the includes, and pi comes from juce::MathConstants, which belongs to the JUCE core module that the mask's header already includes. The comment at the top has to name the new reference, because its present wording would no longer be the whole truth. I expect render to satisfy all of these cases, since each expected gain follows from its documented behaviour, though its implementation still has to be checked against them by running the tests.

@@ -2,13 +2,15 @@
  * Pins down how a ScopeMask turns a loose list of time ranges into a clean one, and that list into
  * a gain per sample. Tests pass seconds to normalise, which replaces the mask's ranges, then read
  * the outcome through ranges() or as gains from render. The describe helper makes range lists
- * comparable and printable, and gainAt narrows render to a single moment, which lets the block
- * test use it as its reference.
+ * comparable and printable, and gainAt narrows render to a single moment. expectedGain works the
+ * gain out from the range list without calling render, and blocks are held against it, so that a
+ * mistake which render makes at every block size still shows.
  */
 #include "core/scene/ScopeMask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -134,6 +136,45 @@
     float g = -1.0f;
     mask.render (&g, 1, t, 1.0 / 48000.0, lengthSeconds);
     return g;
+}
+
+// The gain that normalised ranges call for at t, worked out without render. Such ranges lie more
+// than two fades apart, so at most one of them is heard at any moment and the largest gain is its.
+float expectedGain (const Ranges& ranges, double t, double lengthSeconds)
+{
+    if (t < 0.0 || t >= lengthSeconds)
+        return 0.0f;
+    if (ranges.empty())
+        return 1.0f;
+
+    double gain = 0.0;
+    for (const auto& r : ranges)
+    {
+        // Zero inside the range, otherwise the way to its nearer end.
+        const double distance = std::max ({ r.getStart() - t, t - r.getEnd(), 0.0 });
+        if (distance < ScopeMask::fadeSeconds)
+        {
+            const double x = 1.0 - distance / ScopeMask::fadeSeconds;
+            gain = std::max (gain, 0.5 * (1.0 - std::cos (juce::MathConstants<double>::pi * x)));
+        }
+    }
+    return static_cast<float> (gain);
+}
+
+void expectBlockFollowsRanges (const ScopeMask& mask, int count, double startSeconds,
+                               double secondsPerSample, double lengthSeconds)
+{
+    // One sample more than render is told about, which has to keep its -1.
+    std::vector<float> gains (static_cast<size_t> (count) + 1, -1.0f);
+    mask.render (gains.data(), count, startSeconds, secondsPerSample, lengthSeconds);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const double t = i * secondsPerSample + startSeconds;
+        EXPECT_NEAR (gains[static_cast<size_t> (i)], expectedGain (mask.ranges(), t, lengthSeconds), 1.0e-5f)
+            << "sample " << i << ", t = " << t;
+    }
+    EXPECT_EQ (gains.back(), -1.0f) << "written past the count";
 }
 
 TEST (ScopeMask, RenderFadesInAndOutAroundEachRange)
@@ -168,7 +209,11 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (gainAt (mask, c.t), c.gain, 1.0e-5f) << "t = " << c.t;
+        // The block tests rely on expectedGain, so it has to meet the same gains.
+        EXPECT_NEAR (expectedGain (mask.ranges(), c.t, 10.0), c.gain, 1.0e-5f) << "reference, t = " << c.t;
+    }
 }
 
 TEST (ScopeMask, RenderIsSilentOutsideTheSourceEvenInsideARange)
@@ -189,6 +234,10 @@
         EXPECT_EQ (gainAt (*mask, 12.0, 10.0), 0.0f);
         EXPECT_EQ (gainAt (*mask, 5.0, 10.0), 1.0f);
         EXPECT_EQ (gainAt (*mask, 0.0, 10.0), 1.0f);
+
+        // The reference has to treat the ends of the source and a mask without ranges alike.
+        for (const double t : { -0.001, 0.0, 5.0, 10.0, 12.0 })
+            EXPECT_EQ (expectedGain (mask->ranges(), t, 10.0), gainAt (*mask, t, 10.0)) << "t = " << t;
     }
 }
 
@@ -207,10 +256,42 @@
     {
         const double t = static_cast<double> (i) / rate - 0.2;
         EXPECT_NEAR (gains[i], gainAt (mask, t, 0.7), 1.0e-6f) << "sample " << i;
+        EXPECT_NEAR (gains[i], expectedGain (mask.ranges(), t, 0.7), 1.0e-5f) << "reference, sample " << i;
     }
     EXPECT_EQ (gains[0], 0.0f);
     EXPECT_EQ (gains[750], 1.0f);
     EXPECT_EQ (gains[900], 0.0f);
+}
+
+TEST (ScopeMask, RenderFollowsTheRangesThroughWholeBlocks)
+{
+    // The gain may jump at either end of the source, so the start times put both ends midway
+    // between two samples, where rounding cannot move a sample across.
+    const struct
+    {
+        const char* what;
+        Ranges ranges;
+        int count;
+        double start;
+        double step;
+        double length;
+    } cases[] = {
+        { "three ranges, two only 30 ms apart", { { 0.1, 0.2 }, { 0.23, 0.3 }, { 0.5, 0.6 } }, 800, -0.0505, 0.001, 0.7 },
+        { "a block that starts inside a range", { { 0.1, 0.2 }, { 0.4, 0.5 } }, 500, 0.1505, 0.001, 1.0 },
+        // Samples at 0.075 and 0.125 s miss the first range and both of its fades.
+        { "a step that jumps over a range", { { 0.1, 0.102 }, { 0.3, 0.5 } }, 20, 0.025, 0.05, 1.0 },
+        { "fades cut by the ends of the source", { { 0.005, 0.1 }, { 0.3, 0.395 } }, 450, -0.0205, 0.001, 0.4 },
+        { "a range beyond both ends", { { -1.0, 2.0 } }, 200, -0.0505, 0.001, 0.1 },
+        { "no ranges", {}, 200, -0.0505, 0.001, 0.1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScopeMask mask;
+        mask.normalise (c.ranges);
+        expectBlockFollowsRanges (mask, c.count, c.start, c.step, c.length);
+    }
 }
 
 TEST (ScopeMask, RenderWithNoCountWritesNothing)
